When a tilt latch falls in the band from 28501 to 29099, mcpt_get_pos reads it again just once and keeps that reading even if it is still in the band. Let builds choose up to eight re-reads, or none, through MCPT_TILT_REREADS, with today's single re-read as the default.

The tilt branch treats a latch whose folded position p lies in tilt_reread_band as doubtful, because it reads XLATCH a second time. It does not test the second value against the band, though. If that reading is just as doubtful, p keeps it, and it probably goes on to the comparison with the learned flag position, where it can put the axis in error. The number of attempts is fixed by the shape of the code, so an integrator whose head needs another attempt, or wants none, has no setting for it.

I make the count a build option, MCPT_TILT_REREADS, and repeat the read while p is still in the band and attempts remain. Raising the fixed count for everyone would be simpler, but each attempt is one more controller request within a poll, and the polls run regularly. With a default of 1, existing builds send the same requests and log the same text. A field in mcpt_dev is no alternative, since the host shares that record and its layout is fixed.

Take a rotation_steps above 57600 and successive XLATCH readings of 28800, 28900 and 57600. Today the branch stops at 28900 and logs flag=28900. With the option at 3, 28900 is still in the band, so the loop reads once more, gets 57600 and stops with one attempt unused. The log then shows 0xe100 with first 0x7080 and flag=57600. With the default of 1 the result is still 28900.

At 0 the branch has to be skipped altogether, otherwise it would log a re-read that never took place. A static_assert rejects values outside 0 to 8, so a mistyped setting fails the build and cannot stretch a poll. I keep one log line per poll, giving the first word and the last one. If the attempts run out inside the band, the last reading stands, as it does now. Tests should pin the single re-read in the default build and, in a build with a higher count, that reading stops at the first value outside the band.

@@ -20,8 +20,15 @@
 };
 // A pan latch here, with the pan axis itself standing in it, is disregarded.
 constexpr band pan_omission_band = {220801, 221399};
-// A tilt latch here is read once more.
+// A tilt latch here is read again, up to tilt_rereads times, until it lies outside.
 constexpr band tilt_reread_band = {28501, 29099};
+
+// Build option: how many times one poll may re-read such a latch; 0 keeps the first reading.
+#ifndef MCPT_TILT_REREADS
+#define MCPT_TILT_REREADS 1
+#endif
+constexpr int tilt_rereads = MCPT_TILT_REREADS;
+static_assert(tilt_rereads >= 0 && tilt_rereads <= 8, "MCPT_TILT_REREADS must be 0 to 8");
 
 // The reference follows a latch 100 or more away by 50 at a time; once it has wandered over
 // more than 300 in all, the flag no longer vouches for the position.
@@ -148,10 +155,12 @@
                 return 0;
             }
         }
-    } else if (tilt_reread_band.holds(p)) {
+    } else if (tilt_rereads > 0 && tilt_reread_band.holds(p)) {
         const uint32_t first = data;
-        reg_read(dev->fd, channel_axis(dev), reg::XLATCH, &data);
-        p = fold(dev, data);
+        for (int n = 0; n < tilt_rereads && tilt_reread_band.holds(p); ++n) {
+            reg_read(dev->fd, channel_axis(dev), reg::XLATCH, &data);
+            p = fold(dev, data);
+        }
         syslog(LOG_INFO, "TILT re-read xlatch to 0x%x (first 0x%x), flag=%d\n", data, first,
                as_position(p));
     }
